The store JSON and info text tests let wrong output through. A glyph's rows could come out shuffled, its width or height code wrong, or an over-long name or glyph list cut to the right size with the wrong contents, and the checks would still pass. The scan for leftover control characters also accepts a C1 control such as U+009B written in UTF-8. These tests should fail on such output, because the JSON and the terminal text are what users rely on.

The first test is weaker than its setup. It gives the glyph the rows 1 to 12 and then 0xFFFF, but reads back only the number of rows and the row at index 12. If `storeJson` wrote the first twelve rows in reverse, giving 12 down to 1 and then 0xFFFF, both checks would still hold. The width 5 and the height code 197 go into the same glyph, and swapping them in the JSON would not disturb the neighbouring checks on the code, the absent row offset and the rows.

The over-long font has the same weakness in another form. Its name only gets a length of 20, so the 16 character bytes stay zero, and the test asks only for a string of size 16. Any sixteen one-byte characters satisfy that. Its glyph records are zero-filled by `allocateGlyphArrays`, so a list of 800 glyphs passes even if the first record is repeated 800 times. Size alone cannot show that the cut keeps the right part, so the input has to be distinguishable. I assign "ABCDEFGHIJKLMNOP" before forcing the length to 20, and I number the glyph codes from 0x100 upwards. The order matters for the name, because `assign` sets the length itself.

For the rows I compare the whole JSON array with the expected literal values. Reading them back from `fonts` in a loop would also work, but literals keep the expectation independent of the store, and one comparison covers both order and count. Under the reversed example the present lines pass, while the array comparison fails at the first element, 12 against 1. For the glyph list I loop over the JSON array's own size, so a list that is too short fails the existing size check without the loop reading past its end. The codes run from 0x100 to 0x41F, which fits in 16 bits.

The loop in the info text test has a different fault. It looks at single bytes and accepts everything from 0x20 up. The name contains the byte 0x9B, a C1 control, and the text is UTF-8, where U+009B is the pair 0xC2 0x9B. Both bytes are above 0x20, so the present loop accepts an unescaped copy. The search for `Font 0` proves that one escaped copy exists, but not that a raw one is absent elsewhere in the text.

The loop therefore has to look at the byte after 0xC2. U+0080 to U+009F are 0xC2 followed by 0x80 to 0x9F, whereas U+00A0 and the printable characters after it begin at 0xC2 0xA0. Requiring at least 0xA0 there rejects 0xC2 0x9B and leaves ordinary letters alone: the é in the name is 0xC3 0xA9 and never enters that branch. Simply rejecting bytes from 0x80 to 0x9F would be wrong, because they are valid continuation bytes of other letters, such as Û, which is 0xC3 0x9B. I leave DEL out of the scan, since no name here holds it and how the escaping treats it would have to be checked first.

No existing expectation goes away. The ASCII name keeps its UTF-8 size at 16, so that check still means what it did, and the line end stays the one accepted byte below 0x20. The header describes `rows`, `width` and `heightCode` as the glyph's fields in the JSON, and `FontName::str` limits the length to 16, so the stricter expectations probably hold for the program as it stands.

@@ -12,8 +12,13 @@
   fonts[0].glyphCount = 1;
   fonts[0].glyphs[0] =
       fontstore::Glyph{0x141, 7, 5, 197, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xFFFF}};
+  fonts[1].name.assign("ABCDEFGHIJKLMNOP");
   fonts[1].name.length = 20;  // out of range, as only a dump can hold: cut to 16
   fonts[1].glyphCount = 900;  // likewise cut to 800
+  // A code of its own for each record, so that a lost or moved one shows.
+  for (size_t i = 0; i < fonts[1].glyphs.size(); ++i) {
+    fonts[1].glyphs[i].code = static_cast<uint16_t>(0x100 + i);
+  }
   fontstore::RunTableTrailer trailer{};
   trailer[0] = 0xAB;
   codec::BlockPositions pos{10, 20, 32};
@@ -28,9 +33,19 @@
   EXPECT_FALSE(glyph.contains("rowOffset"));
   EXPECT_EQ(glyph["rows"].size(), 13u);
   EXPECT_EQ(glyph["rows"][12], 0xFFFF);
+  // Every row in its place, not just the last.
+  EXPECT_EQ(glyph["rows"],
+            nlohmann::ordered_json::array({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xFFFF}));
+  EXPECT_EQ(glyph["width"], 5);
+  EXPECT_EQ(glyph["heightCode"], 197);
   EXPECT_EQ(target["trailer"].get<std::string>().substr(0, 4), "ab00");
   EXPECT_EQ(target["fonts"][1]["name"].get<std::string>().size(), 16u);
-  EXPECT_EQ(target["fonts"][1]["glyphs"].size(), 800u);
+  EXPECT_EQ(target["fonts"][1]["name"].get<std::string>(), "ABCDEFGHIJKLMNOP");
+  const auto& cutGlyphs = target["fonts"][1]["glyphs"];
+  EXPECT_EQ(cutGlyphs.size(), 800u);
+  for (size_t i = 0; i < cutGlyphs.size(); ++i) {
+    EXPECT_EQ(cutGlyphs[i]["code"], 0x100 + i) << "glyph " << i;
+  }
 
   const auto dump = storeJson(fonts, trailer, nullptr, true);
   EXPECT_FALSE(dump.contains("blockStart"));
@@ -48,7 +63,15 @@
   // Control bytes as \xNN; other bytes above 0x7F as their Latin-1 letter in UTF-8.
   EXPECT_NE(text.find("Font 0 \"\\x1b[2J\\x9b31m\u00e9"), std::string::npos) << text;
   EXPECT_NE(text.find("Font 1 \"Plain"), std::string::npos) << text;
-  for (char c : text) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << text;
+  // No byte below 0x20 is left but the line ends, and no character from U+0080 to U+009F
+  // (the C1 controls), which UTF-8 writes as 0xC2 and a byte from 0x80 to 0x9F.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    EXPECT_TRUE(byte == '\n' || byte >= 0x20) << text;
+    if (byte == 0xC2 && i + 1 < text.size()) {
+      EXPECT_GE(static_cast<unsigned char>(text[i + 1]), 0xA0) << text;
+    }
+  }
   // The JSON keeps the name's bytes, escaped as JSON escapes them.
   const std::string json = storeJson(t.fonts, t.trailer, nullptr, false).dump();
   EXPECT_NE(json.find("\"name\":\"\\u001b[2J\u009b31m\u00e9"), std::string::npos) << json;
